The fan-out bench sends the approval event to three different sessions: the manager and the owner get the whole booking, another user the redacted one. Yet it prints one row per size, so a delay or loss that hits a single session disappears into the mixture. Show the arrival times, lost events and event size per session as well, keeping the combined row. Say which sessions' sockets failed to connect, and base each round's wait on the sockets really connected. Show figures without any value as missing, and keep rounds without arrivals out of the times instead of counting them as 0 ms.

The bench exists to show how long one approval takes to reach every connected socket, and its opening comment says that the sockets do not all receive the same thing. The owner and the manager get the whole booking, while the other user gets a redacted one. The server therefore probably does different work for these recipients, and a reader of the figures would want to know whether one of them is served later than the rest.

The present code cannot answer that. An arrival is stored in `Shared` as a bare `Clock::time_point`, so the session is forgotten as soon as the frame is recorded. Main then turns all arrivals into one `times` vector, takes four percentiles from it and adds the shortfall to a single `lost` counter.

Take nine sockets, three per session. Suppose the manager's arrive at 2.0, 2.1 and 2.2 ms, the owner's at 2.3, 2.4 and 2.5 ms, and the other user's at 8, 9 and 10 ms. Today that round contributes a first arrival of 2.0, a median of 2.4 and a last of 10. The median looks healthy, and the last value could just as well be one unlucky socket. With separate rows, the other user's sockets show 8, 9 and 10 for first, median and last, which makes the cause plain.

The session has to be recorded at the socket, because nothing later can recover it. `run_socket` gets a session number beside its target, and each stored `Arrival` carries the time, that number and the size of the frame. I include the size because the whole and the redacted booking differ in content, so it is the first thing to compare when two sessions differ in time. It costs nothing to collect, since `text` already spans the frame.

I could run the bench three times with one kind of session each, but that would measure a different load. The interesting case is the mixed audience, where the sessions compete for the same fan-out. Splitting the arrivals of one and the same round keeps the load as it is and makes the rows directly comparable. `now` is still taken before the lock, so the way an arrival is timed does not change either.

The connection counts need the same split, and here the present code has a real mistake. It derives `manager_sockets` as `(open + 2) / 3`, which holds when every socket connects but is only a guess once some have failed. With 100 sockets, 34 belong to the manager. If two of those 34 fail, `open` is 98 and the formula gives 33, although only 32 manager sockets are left. The wait for notifications can then never be satisfied, and every round sits out its 30 second limit. If two of the other sockets fail instead, the formula again gives 33 while 34 notifications are due, so the clock may start before the creation's fan-out is over.

Counting `connected` and `failed` per session removes the guess, because `manager_sockets` becomes the manager's entry in the array. `count` takes the session number and bumps the matching element. The wait after the connections compares the sum of both arrays with `size`, so it ends under the same condition as today. I also copy both arrays while the lock is still held. At present `shared.failed` and `shared.connected` are read after the lock is released, which is unsafe if the 60 second wait runs out while sockets are still connecting.

Since the failures are now known by session, the line about sockets that could not connect can name them. For the case above it reads 2 of 100, followed by manager 2, owner 0 and other 0. That matters for reading the table, because a row with fewer sockets than its neighbours would otherwise be puzzling.

The four percentile vectors and the lost counter move into a small `Figures` struct, with `add_round` filling it. One instance covers all sockets and an array of three covers the sessions. Writing the same pushes out four times in main would be the alternative, and it would invite the rows to drift apart. The combined row goes through the same function with the same `start` and the same `open`, so it keeps its meaning.

Rounds without arrivals need care. Today an empty `times` still pushes four values, and `percentile` answers 0 for an empty list. If two of three rounds lose everything and the third has its first arrival at 2 ms, the vector holds 2, 0 and 0, and its median prints as 0.00, the best possible result for the worst possible run. This becomes more likely once a single session has its own figures, since one session can lose all its events while the others receive theirs. `add_round` therefore counts the loss and returns before it stores any time, so the same run prints 2.00 beside its lost count.

The same reasoning applies when no round has a value at all. `cell` prints a dash for an empty vector instead of 0.00. That also settles the request's answer time in the session rows: there is one approve request per round for all the sockets, so repeating its time under each session would suggest a difference that does not exist. The session rows pass an empty list and get a dash there.

For the layout, I keep the existing columns in their present order and append `bytes` and `session` on the right. The combined row comes first for each size, marked `all`, and the session rows follow. A session without connected sockets gets no row, and neither does one that holds all the open sockets, because its row would only repeat the one above. With a size of 1, only the manager's socket is open, so the output stays at a single row.

The order of the sessions in main now has to agree with `session_names`, so the comment there must say so in place of the old warning about the manager's position. The spawn loop still assigns sessions in turns, using `session_count` rather than a literal 3. The closing explanation also has to describe the size, the session column and the dash, since someone reading a saved output has only that text to go by.

The bench asserts nothing, so checking means running it and looking at the relations between the rows. For 100 connected sockets, the session rows should show 34, 33 and 33 sockets. Their lost counts should add up to the combined one, the earliest first arrival in any single round should belong to one of the sessions, and the redacted frame should probably be the smallest. The medians of the session rows need not combine into the median of the `all` row, because each is taken over its own sockets and then over the rounds.

@@ -2,7 +2,8 @@
 // connected booking-channel socket, for 1, 100 and 1,000 sockets. Starts its
 // own nimbrel-server with the demo data; the sockets take turns among three
 // sessions (the owner and a MANAGER get the whole booking, another USER the
-// redacted one). Prints figures; asserts nothing.
+// redacted one). Prints figures for all sockets together and for each session
+// by itself; asserts nothing.
 //
 //   nimbrel-ws-fanout-bench [--rounds 15] [--sockets 1,100,1000]
 #include "support/api.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +48,27 @@
 // booking id before it sends the approval, or early events would be dropped.
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
 
+// The sessions that the sockets take in turns: socket i has session i % session_count. The order
+// of the names numbers every per-session array here and in main.
+constexpr std::size_t session_count = 3;
+constexpr std::array<const char*, session_count> session_names = {"manager", "owner", "other"};
+constexpr std::size_t manager_session = 0;
+
+using PerSession = std::array<int, session_count>;
+
+int total(const PerSession& counts) {
+    int sum = 0;
+    for (int n : counts) sum += n;
+    return sum;
+}
+
+// One approval frame at one socket.
+struct Arrival {
+    Clock::time_point when;
+    std::size_t session;
+    std::size_t bytes;  // size of the frame's text
+};
+
 // One per size, guarded by mutex. The client thread fills it and signals changed; main resets it
 // between steps.
 struct Shared {
@@ -53,29 +76,29 @@
     std::condition_variable changed;
     // Empty means no approval is awaited, and approval frames are then ignored.
     std::string booking_id;  // the booking whose approval is awaited
-    std::vector<Clock::time_point> arrivals;
+    std::vector<Arrival> arrivals;
     int created = 0;  // booking_created frames since the last reset
     int notifications = 0;  // notification frames since the last reset
-    int connected = 0;
-    int failed = 0;
+    PerSession connected{};
+    PerSession failed{};
 };
 
-// Called once per socket, when its connection is settled, so connected plus failed reaches the
-// number of sockets.
-void count(Shared& shared, bool ok) {
+// Called once per socket, when its connection is settled, so the totals of connected and failed
+// together reach the number of sockets.
+void count(Shared& shared, std::size_t session, bool ok) {
     std::lock_guard lock(shared.mutex);
-    (ok ? shared.connected : shared.failed) += 1;
+    (ok ? shared.connected : shared.failed)[session] += 1;
     shared.changed.notify_all();
 }
 
-asio::awaitable<void> run_socket(std::uint16_t port, std::string target, Shared& shared) {
+asio::awaitable<void> run_socket(std::uint16_t port, std::string target, std::size_t session, Shared& shared) {
     auto executor = co_await asio::this_coro::executor;
     websocket::stream<beast::tcp_stream> ws(executor);
     auto connect
         = beast::get_lowest_layer(ws).async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), token);
     auto [connect_error] = co_await std::move(connect);
     if (connect_error) {
-        count(shared, false);
+        count(shared, session, false);
         co_return;
     }
     // Sockets may sit idle between rounds, so the TCP stream's own timeout is switched off.
@@ -83,10 +106,10 @@
     auto handshake = ws.async_handshake("127.0.0.1:" + std::to_string(port), target, token);
     auto [handshake_error] = co_await std::move(handshake);
     if (handshake_error) {
-        count(shared, false);
+        count(shared, session, false);
         co_return;
     }
-    count(shared, true);
+    count(shared, session, true);
     beast::flat_buffer buffer;
     // Frames are told apart by their opening text, without parsing, so this depends on the server
     // writing "type" as the first key with no spaces.
@@ -111,7 +134,7 @@
             std::lock_guard lock(shared.mutex);
             // The id check keeps a late frame from an earlier round out of this one.
             if (!shared.booking_id.empty() && text.find(shared.booking_id) != std::string_view::npos) {
-                shared.arrivals.push_back(now);
+                shared.arrivals.push_back({now, session, text.size()});
                 shared.changed.notify_all();
             }
         }
@@ -130,6 +153,54 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What one row of the table is made of, for one session's sockets or for all of them: each round
+// adds one value to every vector.
+struct Figures {
+    std::vector<double> first_ms, median_ms, p95_ms, last_ms, bytes;
+    int lost = 0;  // over all the rounds
+};
+
+// `expected` is the number of sockets that should have got the event.
+void add_round(Figures& figures, const std::vector<Arrival>& arrivals, Clock::time_point start, int expected) {
+    figures.lost += expected - static_cast<int>(arrivals.size());
+    // percentile gives 0 for an empty list, which would pass for an immediate delivery, so a round
+    // without arrivals adds to the lost count only.
+    if (arrivals.empty()) return;
+    std::vector<double> times, bytes;
+    for (const auto& arrival : arrivals) {
+        times.push_back(ms(arrival.when - start));
+        bytes.push_back(static_cast<double>(arrival.bytes));
+    }
+    // Percentile 0 is the earliest arrival and 1, below, the latest.
+    figures.first_ms.push_back(percentile(times, 0));
+    figures.median_ms.push_back(percentile(times, 0.5));
+    figures.p95_ms.push_back(percentile(times, 0.95));
+    figures.last_ms.push_back(percentile(times, 1));
+    figures.bytes.push_back(percentile(bytes, 0.5));
+}
+
+std::vector<Arrival> of_session(const std::vector<Arrival>& arrivals, std::size_t session) {
+    std::vector<Arrival> out;
+    for (const auto& arrival : arrivals) {
+        if (arrival.session == session) out.push_back(arrival);
+    }
+    return out;
+}
+
+// The median over the rounds as the text of a table cell, or "-" when no round gave a value.
+std::string cell(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percentile(values, 0.5));
+    return text;
+}
+
+void print_row(int sockets, const std::vector<double>& http_ms, const Figures& figures, const char* session) {
+    std::printf("%8d %10s %10s %10s %10s %10s %10d %10s %10s\n", sockets, cell(http_ms, 2).c_str(),
+                cell(figures.first_ms, 2).c_str(), cell(figures.median_ms, 2).c_str(), cell(figures.p95_ms, 2).c_str(),
+                cell(figures.last_ms, 2).c_str(), figures.lost, cell(figures.bytes, 0).c_str(), session);
 }
 
 void raise_file_limit(std::size_t wanted) {
@@ -186,38 +257,50 @@
     const std::string admin = api.login("admin", demo_account(accounts, "admin").password);
     const auto viewer = api.create_user(admin, unique_nickname("viewer"));
     const std::string other = api.login(std::string(viewer.at("email").as_string()), initial_password);
-    // The manager must stay first: sockets take sessions by i % 3, and the count of manager
-    // sockets below relies on numbers 0, 3, 6 and so on being the manager's.
-    const std::string sessions[] = {manager, owner, other};
+    // Must keep the order of session_names, or the counts and rows would go under the wrong name.
+    const std::array<std::string, session_count> sessions = {manager, owner, other};
 
     std::printf("nimbrel-server on port %u; %d rounds per size\n", server.port(), rounds);
-    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "sockets", "http ms", "first ms", "median ms", "p95 ms", "last ms",
-                "lost");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "sockets", "http ms", "first ms", "median ms", "p95 ms",
+                "last ms", "lost", "bytes", "session");
     for (int size : sizes) {
         Shared shared;
         // Declared after shared, so it is destroyed first, along with the suspended coroutines
         // that refer to shared.
         asio::io_context io;
         for (int i = 0; i < size; ++i) {
-            auto socket = run_socket(server.port(), "/ws?sessionId=" + sessions[i % 3], shared);
+            const std::size_t session = static_cast<std::size_t>(i) % session_count;
+            auto socket = run_socket(server.port(), "/ws?sessionId=" + sessions[session], session, shared);
             asio::co_spawn(io, std::move(socket), asio::detached);
         }
         // The coroutines are queued before the thread starts, so run() has work and does not
         // return at once.
         std::thread client([&io] { io.run(); });
+        PerSession connected{};
+        PerSession failed{};
         {
             std::unique_lock lock(shared.mutex);
-            shared.changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared.connected + shared.failed == size; });
-        }
-        if (shared.failed > 0) std::printf("  %d of %d sockets could not connect\n", shared.failed, size);
+            shared.changed.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return total(shared.connected) + total(shared.failed) == size; });
+            // Copied under the lock, since sockets may still be connecting after a timeout.
+            connected = shared.connected;
+            failed = shared.failed;
+        }
+        if (total(failed) > 0) {
+            std::printf("  %d of %d sockets could not connect:", total(failed), size);
+            for (std::size_t session = 0; session < session_count; ++session)
+                std::printf(" %s %d", session_names[session], failed[session]);
+            std::printf("\n");
+        }
         // The number of events expected in each round; sockets that failed to connect are not
         // waited for.
-        const int open = shared.connected;
-
-        std::vector<double> http_ms, first_ms, median_ms, p95_ms, last_ms;
-        int lost = 0;
-        // Every third socket is the manager's, which also gets the "New booking request".
-        const int manager_sockets = (open + 2) / 3;
+        const int open = total(connected);
+        // The manager's sockets also get the "New booking request".
+        const int manager_sockets = connected[manager_session];
+
+        std::vector<double> http_ms;
+        Figures all;
+        std::array<Figures, session_count> by_session;
         for (int round = 0; round < rounds; ++round) {
             {
                 std::lock_guard lock(shared.mutex);
@@ -245,27 +328,28 @@
                 std::printf("  approve answered %u: %s\n", reply.result_int(), reply.body().c_str());
                 continue;
             }
-            std::vector<double> times;
+            std::vector<Arrival> arrivals;
             {
                 std::unique_lock lock(shared.mutex);
                 // Events can come in before the HTTP answer, so some or all may already be here.
                 // Those still missing after 30 seconds are counted as lost.
                 shared.changed.wait_for(lock, std::chrono::seconds(30),
                                         [&] { return static_cast<int>(shared.arrivals.size()) >= open; });
-                for (auto when : shared.arrivals) times.push_back(ms(when - start));
-                lost += open - static_cast<int>(shared.arrivals.size());
+                arrivals = shared.arrivals;
                 shared.booking_id.clear();
             }
             http_ms.push_back(ms(answered - start));
-            // Percentile 0 is the earliest arrival and 1, below, the latest.
-            first_ms.push_back(percentile(times, 0));
-            median_ms.push_back(percentile(times, 0.5));
-            p95_ms.push_back(percentile(times, 0.95));
-            last_ms.push_back(percentile(times, 1));
-        }
-        // Each column: the median over the rounds.
-        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10d\n", open, percentile(http_ms, 0.5), percentile(first_ms, 0.5),
-                    percentile(median_ms, 0.5), percentile(p95_ms, 0.5), percentile(last_ms, 0.5), lost);
+            add_round(all, arrivals, start, open);
+            for (std::size_t session = 0; session < session_count; ++session)
+                add_round(by_session[session], of_session(arrivals, session), start, connected[session]);
+        }
+        print_row(open, http_ms, all, "all");
+        for (std::size_t session = 0; session < session_count; ++session) {
+            // A session that holds all the open sockets would only repeat the row above. The
+            // request is one for all sessions, so these rows have no answer time of their own.
+            if (connected[session] > 0 && connected[session] < open)
+                print_row(connected[session], {}, by_session[session], session_names[session]);
+        }
         // Shows each finished row at once, even when the output goes to a file or pipe.
         std::fflush(stdout);
         // The sockets are still waiting in their reads, so run() would not return by itself and
@@ -274,7 +358,10 @@
         client.join();
     }
     std::printf("columns: medians over the rounds of the approve request's answer time and of the arrival times\n"
-                "(from sending the request) at the first socket, the median socket, the 95th percentile and the last.\n");
+                "(from sending the request) at the first socket, the median socket, the 95th percentile and the last,\n"
+                "and of the event's size in bytes. lost counts the missing events of all rounds together.\n"
+                "session tells whose sockets a row covers; the answer time stands only in the rows for all of them.\n"
+                "\"-\" marks a figure without any value.\n");
     server.stop();
     return 0;
 }
